Whether an object search returns private keys while logged out is currently decided partly in findObjectsInit and partly in runSearch, so the two checks can drift apart. Put the decision in one place, leaving search results, return codes and log output unchanged.

Today the login condition for private keys exists twice. findObjectsInit computes `runs`, which is false for a PRIVATE_KEYS search while logged out, and runSearch computes `privateKeys`, which again requires `loggedIn`. The other two reasons for skipping, an unsatisfiable template and a session without an identity, also sit in findObjectsInit. Someone who changes when private keys are available has to find both expressions, and missing one gives a search that is skipped when it should run, or the reverse.

I want runSearch to own the whole decision. It can compute `certificates` and `privateKeys` first and derive the skip from `privateKeys`, so `loggedIn` enters the decision only once. The identity becomes a pointer, because a session may have none and the function now has to handle that itself. findObjectsInit then just takes the returned map. The opposite direction, moving the flags up into findObjectsInit, would leave that function with even more to do before it touches the session state.

A tempting shortcut is to skip whenever both flags are false. That also covers PUBLIC_KEYS and OTHER, which today run the query if the template is satisfiable and reach the logging with an empty result. To keep that, the skip condition still names PRIVATE_KEYS. The query must also stay behind the check, since it dereferences the identity. A skipped search logs no outcome, as now, and `found` is still declared ahead of the session lock.

For a satisfiable PRIVATE_KEYS search while logged out, `runs` is false today and `found` stays empty; afterwards `privateKeys` is false and runSearch returns the empty map before querying. For an ANY search while logged out on a session with an identity, the query runs both before and after, with `certificates` true and `privateKeys` false, so only certificate handles come back. A test should pin down both cases, plus a session without an identity, where findObjectsInit answers CKR_OK and the following findObjects reports a count of 0.

@@ -20,15 +20,20 @@
 
 using FoundObjects = std::map<CK_OBJECT_HANDLE, FoundObject>;
 
-// The handles of the key references the search matches. Logs the outcome.
-FoundObjects runSearch(model::Zentrak& identity, const SearchTemplate& search, bool loggedIn) {
+// The handles of the key references the search matches. Logs the outcome, unless the search is
+// skipped. The identity may be null.
+FoundObjects runSearch(model::Zentrak* identity, const SearchTemplate& search, bool loggedIn) {
     FoundObjects found;
-    const auto matches = model::findKeyReferences(identity, search.query);
     // ANY yields both kinds. Private keys also need the login, so an ANY search while logged out
     // returns only certificates.
     const bool certificates = search.kind == ObjectKind::ANY || search.kind == ObjectKind::CERTIFICATES;
     const bool privateKeys =
         (search.kind == ObjectKind::ANY || search.kind == ObjectKind::PRIVATE_KEYS) && loggedIn;
+    // A session without an identity, an unsatisfiable template, or a private-key search while
+    // logged out skips the search and finds nothing.
+    if (!identity || !search.satisfiable || (search.kind == ObjectKind::PRIVATE_KEYS && !privateKeys))
+        return found;
+    const auto matches = model::findKeyReferences(*identity, search.query);
     // A match's position gives its pair of handles, base + 2i and base + 2i + 1. In the map, which
     // is ordered by handle, a certificate therefore sits just before its private key.
     for (const auto& [position, keyReference] : matches) {
@@ -56,13 +61,8 @@
     SearchTemplate search;
     if (const CK_RV read = readSearchTemplate(attributes, count, search); read != CKR_OK) return read;
 
-    FoundObjects found;
-    // An unsatisfiable template, a private-key search while logged out, or a session without an
-    // identity skips the search. Each of these still starts an empty, active search that answers
-    // CKR_OK.
-    const bool runs = search.satisfiable && !(search.kind == ObjectKind::PRIVATE_KEYS && !view.loggedIn) &&
-                      view.session->identity;
-    if (runs) found = runSearch(*view.session->identity, search, view.loggedIn);
+    // A skipped search still starts an empty, active search that answers CKR_OK.
+    FoundObjects found = runSearch(view.session->identity.get(), search, view.loggedIn);
 
     Session& state = *view.session;
     // The session lock is taken only after the search has run, and the module lock is not held
